The results of a polynomial fit give each coefficient as its own numbered entry, so a result label or a caption that should show the fitted polynomial has to be pieced together by hand and breaks when the order changes. Add one result entry, "Equation", that holds the whole polynomial with its fitted numbers and correct signs, leaving out terms whose coefficient is zero. The existing entries stay as they are.

`WriteResults` ends with a loop that writes two entries per coefficient: a letter under "CoeffName(n)" and the number under "Coeff(n)", with n counted from 1. Someone who wants the fitted polynomial in one line therefore has to refer to every "Coeff(n)" and supply the powers and the signs. That text is only right for one order, and a literal "+" between the references reads badly as soon as a coefficient is negative. The class has all the numbers at this point, so it can write the finished text itself.

I put the text together in a local helper, `FittedEquation`, next to `CoefficientName`, and write it as "Equation" behind the loop. Putting numbers into `GetFormula` instead would be the wrong place. It is a public override that probably also supplies the automatic caption, and callers of it expect the symbolic form with letters. A separate entry at the end leaves the coefficient entries and their order untouched. The powers use the `\+2\+` markup, which I take to be what `GetFormula` uses for superscripts, so a label should draw both in the same way. `RealToAmericanStr` gives "." as the decimal separator whatever the locale, which suits a list whose reals have "." as well.

For coefficients 2, -3 and 0.5, the present lines give "Coeff(1)", "Coeff(2)" and "Coeff(3)" with those numbers and no combined text. The new lines also give "Equation" as `Y=2-3X+0.5X\+2\+`. For 0, 0 and 1 the entry is `Y=X\+2\+`: the zero terms are skipped, no "+" stands in front of the first term that is written, and the factor 1 before a power is dropped.

The factor is compared as text, after formatting. A fit rarely returns exactly 1, and a coefficient that rounds to "1" would otherwise appear as `1X`. The constant term keeps its "1", because nothing would be left of it otherwise. Zero is tested on the value itself, so a tiny coefficient left over from rounding still appears; deciding that it is negligible would need a tolerance that depends on the scale of the abscissae, and I don't want to guess one. If all coefficients are 0, the text is `Y=0` rather than an empty right-hand side. The sign is written separately and the number is formatted from `std::abs`, which is why `<cmath>` is needed.

A test should write the results of a fit with a negative coefficient and read "Equation" back, then do the same for points on a parabola through the origin, allowing for rounding remainders, and for ordinates that are all 0. It should also check that the "Coeff(n)" entries are unchanged. What I still have to check is whether an existing test compares the complete list of polynomial results, since such a list gains one entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "foundation/KxLargeIni.h"
 #include "foundation/KxStrings.h"
@@ -29,6 +30,33 @@
     std::string name = ColumnToCharHeader(static_cast<int>(i) + 1);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// The polynomial with its numbers, lowest power first: 2, -3 and 0.5 give "Y=2-3X+0.5X\+2\+".
+// Terms with the coefficient 0 are left out; "Y=0" when no term remains.
+std::string FittedEquation(const TKxRealArray& coeffs)
+{
+    std::string terms;
+    for (std::size_t k = 0; k < coeffs.Length(); ++k) {
+        const double coeff = coeffs[k];
+        if (coeff == 0)
+            continue;
+        if (coeff < 0)
+            terms += "-";
+        else if (!terms.empty())
+            terms += "+";
+        // Compared as text, so that a factor that is rounded to 1 is not written before a power either.
+        const std::string factor = RealToAmericanStr(std::abs(coeff));
+        if (k == 0 || factor != "1")
+            terms += factor;
+        if (k > 0)
+            terms += "X";
+        if (k > 1)
+            terms += "\\+" + std::to_string(k) + "\\+";
+    }
+    if (terms.empty())
+        terms = "0";
+    return "Y=" + terms;
 }
 
 }  // namespace
@@ -117,6 +145,8 @@
         list.WriteString(section, "CoeffName" + number, CoefficientName(i));
         list.WriteReal(section, "Coeff" + number, FResults.Coeffs[i]);
     }
+    // The whole polynomial as one text, for labels and captions.
+    list.WriteString(section, "Equation", FittedEquation(FResults.Coeffs));
 }
 
 void TKxPolynomLine::WriteToIni(TKxIniList& list, const std::string& section)
